The dialog tests leave part of the dialog procedure's contract unchecked. The test named for carrying the WM_INITDIALOG parameter never looks at that parameter, so a layer that lost it would still pass. The recording procedure answers FALSE to everything except WM_INITDIALOG, so no test covers a handled message returning its stored result, or a handled close request not turning into IDCANCEL. Enter is also untested on a focused push button and in a dialog with a default push button, enabled or disabled. Please cover these cases, keeping the existing checks.

The gap is easiest to see in InitDialogCarriesTheParameterAndMissingTemplatesGiveNoDialog. It passes 7 to CreateDialogParamA, then checks that something was recorded and that the first entry is WM_INITDIALOG. The 7 is never compared with anything. The test promises more in its name than it checks, and the promise is one that dialog code depends on, because the parameter is how a caller hands its state to a dialog.

The cause is in the record itself. Seen holds the message, wParam and the item that lParam names, and RecordingDlgProc pushes nullptr as the item for WM_INITDIALOG. The raw lParam is dropped at that point, so no test could check it even if its author wanted to. Seen therefore needs a fourth field with lParam as it came.

I put the value in Seen and not in a separate global, because a Seen entry already stands for one message and the parameter belongs to that message. For WM_COMMAND and WM_HSCROLL the same field holds a pointer token. Those tokens have to be resolved while the message is handled, so the from field stays, and notification checks keep using it.

In the test I change the parameter from 7 to -3. SetUp's comment says that it passes 7 as well, so a different value shows that the parameter belongs to this call. A negative value also shows that the sign survives. Today the entry for such a call is WM_INITDIALOG, wParam 0 and a null item, and the -3 is lost. With the new field the entry also has lParam equal to -3, and the test compares it. It checks that wParam is 0 too, which Dialog.h documents.

The second gap is the return value of the dialog procedure. RecordingDlgProc returns TRUE for WM_INITDIALOG and FALSE for every other message. Dialog.h says that a procedure returning TRUE has handled the message, and that the sender then gets the value stored at DWLP_MSGRESULT. A procedure that never handles an ordinary message cannot exercise that rule.

I could write a second dialog procedure for this, but the fixture creates its dialog with RecordingDlgProc, and a second procedure would need its own dialog and its own recording. A small Answer value that names one message and the result to store is enough. When the incoming message matches, RecordingDlgProc records it, stores the result with SetWindowLongPtrA and returns TRUE. Its default message is WM_NULL, which the condition excludes, so with no answer set the procedure returns what it returns today.

As an example, take WM_APP + 1 sent with wParam 3 and lParam 4. Under the present procedure it is not recorded and the procedure returns FALSE. With an answer of 42, the procedure sees the message once with both parameters intact and SendMessageA returns 42. I also use -5, because the stored slot is pointer-sized while LRESULT is a signed 32-bit integer, and a small negative result should survive that conversion.

The opposite direction matters as well. Once 42 has been stored, a later message that the procedure does not handle must not be answered with the stale value. I only expect the result to differ from 42. The default handling of an application message probably gives 0, but the documented rule says nothing about that number, so the test should not depend on it.

WM_CLOSE is the case where handling a message has an effect the user would notice. Unhandled, it becomes WM_COMMAND with IDCANCEL; handled, it should stop there. The new test closes the dialog's widget while WM_CLOSE has an answer, then expects one recorded message, no commands and a dialog that still exists. It then clears the answer and sends WM_CLOSE again, which must give exactly one IDCANCEL. That second half shows that the first result came from the procedure's answer and not from a close request that never arrives.

The third gap is Enter. Dialog.h gives an order of preference: the focused push button, then the default push button, then IDOK, with no command while the default button is disabled. The item ids include kButton but no default push button, so the middle of that order has nothing to test it. I add a kDefault id and a template that extends TestTemplate with one BS_DEFPUSHBUTTON item. Adding that item to TestTemplate itself would change what Enter means in every other test that uses the template, so it has to be a separate template.

The fixture then needs to swap its dialog, because the keyboard handling in Pump probably works on dialog_. Reopen destroys the current dialog, creates one from the given template and assigns it to dialog_. Both SetUp and Reopen must show the dialog, take in its creation messages and clear g_seen, so I move those steps into Settle and call it from both. Reopen uses a fatal assertion, which only leaves Reopen itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

For the key press I focus the item's Qt control, clear the record, and post WM_KEYDOWN with VK_RETURN to the item's window before pumping. A simulated Qt key would also involve the way a QPushButton reacts to Return. Posting the message keeps the test on the dialog's own keyboard rule, which is the subject here.

With the plain template, Enter in kButton must give the command for kButton. With the default button present, Enter in kEdit must give kDefault, while Enter in kButton must still give kButton. Returning to kEdit after that must give kDefault again, so that having focused another button does not stick. With kDefault disabled, Enter in kEdit must give no command at all, and in particular no IDOK. Each positive case also requires exactly one command, which would catch a key press that counts twice.

The answer is global state, so it must not leak from one test into the next. TearDown resets it before it destroys the dialog, and it does so even when a test stops at a fatal assertion. The comment on Commands also needs a small correction, because g_seen can now hold answered messages besides the WM_INITDIALOG entries. The filter itself already leaves out anything that is not WM_COMMAND or WM_HSCROLL, so it stays as it is.

@@ -37,20 +37,37 @@
     UINT message;
     WPARAM wParam;
     HWND from; // the item named by lParam
+    LPARAM lParam; // as it came
 };
 
 // Filled by RecordingDlgProc and read by the tests; SetUp clears it after the dialog is made, so a
 // test sees only what it causes.
 std::vector<Seen> g_seen;
 
-// Records WM_COMMAND and WM_HSCROLL with the item that sent them, and WM_INITDIALOG with no item;
-// answers TRUE only to WM_INITDIALOG and FALSE to every other message.
-INT_PTR RecordingDlgProc(HWND, UINT message, WPARAM wParam, LPARAM lParam)
-{
+// One message for RecordingDlgProc to handle and the result it stores for the sender; WM_NULL
+// names none.
+struct Answer
+{
+    UINT message = WM_NULL;
+    LONG_PTR result = 0;
+};
+
+Answer g_answer;
+
+// Records WM_COMMAND and WM_HSCROLL with the item that sent them, and WM_INITDIALOG and the
+// message named by g_answer with no item; answers TRUE only to those last two and FALSE to every
+// other message.
+INT_PTR RecordingDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_NULL && message == g_answer.message) {
+        g_seen.push_back({message, wParam, nullptr, lParam});
+        SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, g_answer.result);
+        return TRUE;
+    }
     if (message == WM_COMMAND || message == WM_HSCROLL)
-        g_seen.push_back({message, wParam, static_cast<HWND>(PointerFromLParam(lParam))});
+        g_seen.push_back({message, wParam, static_cast<HWND>(PointerFromLParam(lParam)), lParam});
     if (message == WM_INITDIALOG)
-        g_seen.push_back({message, wParam, nullptr});
+        g_seen.push_back({message, wParam, nullptr, lParam});
     return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
@@ -69,6 +86,7 @@
     kTrack = 108,
     kButton = 109,
     kLabel = 110,
+    kDefault = 111, // only in DefaultButtonTemplate
     kTemplateId = 4100,
 };
 
@@ -101,6 +119,14 @@
     return t;
 }
 
+// TestTemplate with a default push button beside the plain one.
+DialogTemplate DefaultButtonTemplate()
+{
+    DialogTemplate t = TestTemplate();
+    t.items.push_back({WC_BUTTONA, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 210, 130, 60, 14, kDefault});
+    return t;
+}
+
 class DialogTest : public ::testing::Test
 {
 protected:
@@ -113,16 +139,13 @@
         RegisterDialogTemplate(kTemplateId, TestTemplate());
         dialog_ = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, RecordingDlgProc, 7);
         ASSERT_NE(dialog_, nullptr);
-        ShowWindow(dialog_, SW_SHOW);
-        // Qt's events and the queued messages from creation are taken in first, so that clearing
-        // g_seen drops them.
-        QApplication::processEvents();
-        Pump();
-        g_seen.clear();
+        Settle();
     }
 
     void TearDown() override
     {
+        // An answer set by one test must not reach the next.
+        g_answer = Answer{};
         // Some tests destroy dialog_ themselves, so it is checked with IsWindow first.
         if (dialog_ && IsWindow(dialog_))
             DestroyWindow(dialog_);
@@ -158,7 +181,37 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(6, w->height() / 2));
     }
 
-    // Only the notifications, without the WM_INITDIALOG entries.
+    // Shows dialog_. Qt's events and the queued messages from creation are taken in first, so that
+    // clearing g_seen drops them.
+    void Settle()
+    {
+        ShowWindow(dialog_, SW_SHOW);
+        QApplication::processEvents();
+        Pump();
+        g_seen.clear();
+    }
+
+    // Puts a dialog made from another template in dialog_'s place.
+    void Reopen(const DialogTemplate& t)
+    {
+        DestroyWindow(dialog_);
+        dialog_ = CreateDialogIndirectParamA(nullptr, &t, nullptr, RecordingDlgProc, 0);
+        ASSERT_NE(dialog_, nullptr);
+        Settle();
+    }
+
+    // The notifications that Enter gives while the item has the focus.
+    std::vector<Seen> EnterIn(int id)
+    {
+        Inner(id)->setFocus();
+        Pump();
+        g_seen.clear();
+        PostMessageA(GetDlgItem(dialog_, id), WM_KEYDOWN, VK_RETURN, 0);
+        Pump();
+        return Commands();
+    }
+
+    // Only the notifications, without the WM_INITDIALOG entries and the answered messages.
     std::vector<Seen> Commands()
     {
         std::vector<Seen> out;
@@ -230,12 +283,15 @@
 TEST_F(DialogTest, InitDialogCarriesTheParameterAndMissingTemplatesGiveNoDialog)
 {
     g_seen.clear();
-    HWND second = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, RecordingDlgProc, 7);
+    // Not the 7 of SetUp, and negative, so that the sign is seen to survive too.
+    HWND second = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplateId), nullptr, RecordingDlgProc, -3);
     ASSERT_NE(second, nullptr);
     // WM_INITDIALOG is recorded before CreateDialogParamA returns, since g_seen was cleared just
     // before the call.
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen.front().message, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(g_seen.front().wParam, 0u);
+    EXPECT_EQ(g_seen.front().lParam, -3);
     DestroyWindow(second);
     // No template was registered under 4999 or under a name, so neither call makes a dialog.
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(4999), nullptr, RecordingDlgProc, 0), nullptr);
@@ -477,6 +533,61 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog_, kEdit));
 }
 
+TEST_F(DialogTest, EnterPrefersTheFocusedPushButtonThenTheDefaultOne)
+{
+    std::vector<Seen> seen = EnterIn(kButton);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].wParam, MAKEWPARAM(kButton, BN_CLICKED));
+
+    const DialogTemplate t = DefaultButtonTemplate();
+    ASSERT_NO_FATAL_FAILURE(Reopen(t));
+    // The focused item and the button whose id Enter sends. The second visit to the edit box shows
+    // that kButton does not stay the default once it has lost the focus.
+    const int cases[][2] = {{kEdit, kDefault}, {kButton, kButton}, {kEdit, kDefault}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "focus in " << c[0]);
+        seen = EnterIn(c[0]);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].wParam, MAKEWPARAM(c[1], BN_CLICKED));
+    }
+    EnableWindow(GetDlgItem(dialog_, kDefault), FALSE);
+    EXPECT_TRUE(EnterIn(kEdit).empty()) << "a disabled default button gives no command, not even IDOK";
+}
+
+TEST_F(DialogTest, AHandledMessageAnswersTheStoredResult)
+{
+    const UINT ask = WM_APP + 1;
+    for (LONG_PTR result : {-5, 42}) {
+        g_seen.clear();
+        g_answer = {ask, result};
+        EXPECT_EQ(SendMessageA(dialog_, ask, 3, 4), result);
+        ASSERT_EQ(g_seen.size(), 1u);
+        EXPECT_EQ(g_seen[0].message, ask);
+        EXPECT_EQ(g_seen[0].wParam, 3u);
+        EXPECT_EQ(g_seen[0].lParam, 4);
+    }
+    // 42 was stored last; a message the procedure does not handle is not answered with it.
+    g_answer = Answer{};
+    EXPECT_NE(SendMessageA(dialog_, ask, 3, 4), 42);
+}
+
+TEST_F(DialogTest, AHandledCloseRequestGivesNoCancel)
+{
+    g_answer = {WM_CLOSE, 0};
+    platform_internal::WidgetOf(dialog_)->close();
+    Pump();
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_CLOSE));
+    EXPECT_TRUE(IsWindow(dialog_));
+    // Left unhandled, the same message becomes IDCANCEL.
+    g_answer = Answer{};
+    g_seen.clear();
+    SendMessageA(dialog_, WM_CLOSE, 0, 0);
+    Pump();
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands()[0].wParam, MAKEWPARAM(IDCANCEL, BN_CLICKED));
+}
+
 TEST_F(DialogTest, ADisabledWindowTakesNoInputAndNoCloseRequest)
 {
     EXPECT_TRUE(IsWindowEnabled(dialog_));
